The modem page states several of its rules more than once. The condition for the modem counting as on is written out separately where the values are shown and where the controls are enabled, so the two could drift apart. The six command string rows repeat the same call with different arguments, the two password check boxes have identical click handlers, and choosing a password file tests for an empty result a second time. Please have each of these stated once, so that a later change needs one place. What the page shows, stores and reports must stay as it is.

The most important duplication is the rule for when the modem counts as on. `FillValues` computes `opt.ModemEnabled && opt.Protocol != kRadioNetwork` to decide which radio button is checked. `ApplyRules` computes the same result in two steps, first `choosable` and then `enabled`. The comment in `FillValues` even says that its expression matches `ApplyRules`, so the agreement rests on a comment and not on the code.

If the two ever disagree, the page contradicts itself. Suppose a second protocol had to exclude the modem and only `ApplyRules` learned about it. The radio buttons would then be disabled while the "on" button still appeared checked. Nothing in the compiler would catch that, which is why I want both functions to ask the same question of the same code.

I put two small functions in the unnamed namespace, next to `kRadioNetwork`. `ModemChoosable` answers whether the protocol permits the modem, and `ModemInUse` combines that answer with the stored `ModemEnabled`. I need both because `ApplyRules` uses the two answers for different controls: the radio buttons depend on the protocol alone, while the others also need the modem to be on. One combined function would disable the radio buttons whenever the modem is off, and the user could never switch it on again.

With `ModemEnabled` true and `Protocol` 1, the present expression in `FillValues` gives true && false, so the off button is checked. `ApplyRules` gets `choosable` false and `enabled` false. Under the new functions, `ModemChoosable` returns false and `ModemInUse` returns false, so both places see the same values as before. With `ModemEnabled` true and `Protocol` 0, all of these are true both before and after.

The case that separates the two functions is `ModemEnabled` false with `Protocol` 0. Today `choosable` is true and `enabled` is false, so the radio buttons can be clicked while the dependent controls are disabled. `ModemChoosable` returns true and `ModemInUse` returns false, which preserves that. Both functions only read the options, so a stored `ModemEnabled` still survives a temporary switch to the radio network protocol.

The second repetition is the command strings group. Six `addRow` calls differ only in the label, the object name, the option and whether an entry is required. That is data written as code, and the one `false`, for `ModemAnnehmen`, is easy to overlook at the end of a wrapped argument list. I move these four values into a table, `kStringRows`, and let a loop make the `addRow` call.

The order of the table matters. It fixes the order of the rows on the page, and because the loop creates each field as it reaches its entry, it also fixes the order in which the widgets are created. Qt derives the default tab order from that. I therefore keep the present sequence: init, ring, connect, answer, hangup, OK. The poll time row follows the loop, just as it follows the sixth call today. The object names are copied exactly, since tests probably find the fields by them.

The table can be `constexpr`, because it holds only string literals, constants from the `txt` namespace, pointers to members of `TQuillonOpt` and a `bool`. `NewStringField` already takes a member pointer, so its signature stays the same and the class declaration is unaffected. I also considered a local lambda that wraps `addRow`, but that would still leave six calls and would hide the actual content, which is the list of rows.

The third repetition is the pair of click handlers for `usePasswords_` and `usePasswordFile_`. Both store the checked state in a `bool` option and then call `Edited`. A member pointer suits this as well, so I introduce a local lambda `storeCheck` that takes the box and the option and makes the connection. It saves no lines with only two users, but the sequence of storing and then reporting is written once. A private method would need a declaration in the header, which is more than this small job justifies.

Lifetime needs a moment of care here, because `storeCheck` is a local variable of the constructor while the connections outlive it. The inner lambda captures `this` and `field` by value and does not refer to `storeCheck`, so nothing dangles once the constructor returns. The signal stays `clicked`, not `toggled`. `clicked` is not emitted by `setChecked`, so filling the page still stores nothing through these handlers. When the user checks the password file box, `UseModemPasswordFile` becomes true and `Edited` runs once, as it does now.

The last place is `BrowsePasswordFile`. It returns early when `chosen` is empty, and then tests `!chosen.isEmpty()` again before it checks the box and sets the option. For a chosen path such as "/tmp/pw.txt" the second test is always true, and for a cancelled dialog it is never reached. I drop the condition and keep the two statements with their comment. I also leave them after `PasswordFileEdited()`, because moving them would change what a listener to the edit report finds in `UseModemPasswordFile`, and this work must not change behaviour.

A test should pin down the combinations of `ModemEnabled` with `Protocol` 0 and 1, checking both which radio button is checked and which controls are enabled. It should also find the six string fields by object name, type into each one and confirm that the matching option changes, since a swapped table entry would compile without complaint. Clicking each password check box should change its own option and leave the other alone. Finally, leaving `ModemAnnehmen` empty should bring up no message, while an enabled and empty `ModemInitStr` should.

@@ -34,6 +34,31 @@
 
 // Protocol value under which the modem cannot be chosen and is shown as off.
 constexpr int kRadioNetwork = 1;
+
+// Whether the protocol lets the user choose the modem at all.
+bool ModemChoosable(const TQuillonOpt& opt) { return opt.Protocol != kRadioNetwork; }
+
+// Whether the modem counts as on. A stored ModemEnabled counts as off while the modem cannot be
+// chosen; the option itself keeps its value.
+bool ModemInUse(const TQuillonOpt& opt) { return opt.ModemEnabled && ModemChoosable(opt); }
+
+// One row of the command strings group.
+struct StringRow {
+  const char* label;
+  const char* name;  // object name of the field
+  std::string TQuillonOpt::*field;
+  bool required;  // may not be left empty
+};
+
+// The command strings in the order in which the page shows them.
+constexpr StringRow kStringRows[] = {
+    {txt::kModemInitLabel, "ModemInitStr", &TQuillonOpt::ModemInit, true},
+    {txt::kModemRingLabel, "ModemKlingeln", &TQuillonOpt::ModemRing, true},
+    {txt::kModemConnectLabel, "ModemVerbindung", &TQuillonOpt::ModemConnect, true},
+    {txt::kModemAnswerLabel, "ModemAnnehmen", &TQuillonOpt::ModemAnswer, false},
+    {txt::kModemHangupLabel, "ModemAuflegen", &TQuillonOpt::ModemHangup, true},
+    {txt::kModemOkLabel, "ModemOKMeldung", &TQuillonOpt::ModemOk, true},
+};
 
 // Splits the memo text into lines. For "a\nb\n" the split gives a, b and an empty line; the empty
 // last line is dropped, leaving two. Only one trailing empty line is removed, so "a\n\n" keeps a
@@ -91,18 +116,9 @@
   QGroupBox* strings = NewGroup(txt::kModemStringsGroup, this);
   QFormLayout* stringsForm = NewForm(strings);
   stringsForm->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-  stringsForm->addRow(U8(txt::kModemInitLabel),
-                      NewStringField("ModemInitStr", &TQuillonOpt::ModemInit, true));
-  stringsForm->addRow(U8(txt::kModemRingLabel),
-                      NewStringField("ModemKlingeln", &TQuillonOpt::ModemRing, true));
-  stringsForm->addRow(U8(txt::kModemConnectLabel),
-                      NewStringField("ModemVerbindung", &TQuillonOpt::ModemConnect, true));
-  stringsForm->addRow(U8(txt::kModemAnswerLabel),
-                      NewStringField("ModemAnnehmen", &TQuillonOpt::ModemAnswer, false));
-  stringsForm->addRow(U8(txt::kModemHangupLabel),
-                      NewStringField("ModemAuflegen", &TQuillonOpt::ModemHangup, true));
-  stringsForm->addRow(U8(txt::kModemOkLabel),
-                      NewStringField("ModemOKMeldung", &TQuillonOpt::ModemOk, true));
+  for (const StringRow& row : kStringRows) {
+    stringsForm->addRow(U8(row.label), NewStringField(row.name, row.field, row.required));
+  }
   pollTime_ = NewSpin("ModemStatusPolling", 1, 360, 1);
   stringsForm->addRow(U8(txt::kModemPollTimeLabel), pollTime_);
 
@@ -124,10 +140,14 @@
   };
   connect(on_, &QRadioButton::clicked, this, [choose] { choose(true); });
   connect(off_, &QRadioButton::clicked, this, [choose] { choose(false); });
-  connect(usePasswords_, &QCheckBox::clicked, this, [this](bool on) {
-    Opt().UseModemPasswords = on;
-    Edited();
-  });
+  // Stores the state of a check box in its option whenever the user clicks it.
+  auto storeCheck = [this](QCheckBox* box, bool TQuillonOpt::*field) {
+    connect(box, &QCheckBox::clicked, this, [this, field](bool on) {
+      Opt().*field = on;
+      Edited();
+    });
+  };
+  storeCheck(usePasswords_, &TQuillonOpt::UseModemPasswords);
   connect(passwords_, &QPlainTextEdit::textChanged, this, [this] {
     // textChanged also fires for text set by code, unlike the textEdited signal used elsewhere, so
     // nothing is stored while Filling() is true.
@@ -135,10 +155,7 @@
     Opt().ModemPasswords = LinesOf(passwords_->toPlainText());
     Edited();
   });
-  connect(usePasswordFile_, &QCheckBox::clicked, this, [this](bool on) {
-    Opt().UseModemPasswordFile = on;
-    Edited();
-  });
+  storeCheck(usePasswordFile_, &TQuillonOpt::UseModemPasswordFile);
   connect(passwordFile_, &QLineEdit::textEdited, this, &ModemPage::PasswordFileEdited);
   // A dropped path is shown in the field and then stored the same way as typed text.
   connect(passwordFile_, &DropLineEdit::fileDropped, this, [this](const QString& path) {
@@ -182,9 +199,7 @@
 
 void ModemPage::FillValues() {
   const TQuillonOpt& opt = Opt();
-  // A stored ModemEnabled is shown as off while the protocol is kRadioNetwork, which matches
-  // ApplyRules.
-  const bool enabled = opt.ModemEnabled && opt.Protocol != kRadioNetwork;
+  const bool enabled = ModemInUse(opt);
   on_->setChecked(enabled);
   off_->setChecked(!enabled);
   usePasswords_->setChecked(opt.UseModemPasswords);
@@ -202,10 +217,10 @@
   const TQuillonOpt& opt = Opt();
   // The radio buttons depend only on the protocol; the controls below also need the modem to be
   // on.
-  const bool choosable = opt.Protocol != kRadioNetwork;
+  const bool choosable = ModemChoosable(opt);
   on_->setEnabled(choosable);
   off_->setEnabled(choosable);
-  const bool enabled = opt.ModemEnabled && choosable;
+  const bool enabled = ModemInUse(opt);
   for (QWidget* w : std::initializer_list<QWidget*>{usePasswords_, passwords_, usePasswordFile_,
                                                     passwordFile_, browse_, pollTime_}) {
     w->setEnabled(enabled);
@@ -231,11 +246,9 @@
   if (chosen.isEmpty()) return;
   passwordFile_->setText(chosen);
   PasswordFileEdited();
-  if (!chosen.isEmpty()) {
-    // setChecked does not emit clicked, so the option is set here as well as the check box.
-    usePasswordFile_->setChecked(true);
-    Opt().UseModemPasswordFile = true;
-  }
+  // setChecked does not emit clicked, so the option is set here as well as the check box.
+  usePasswordFile_->setChecked(true);
+  Opt().UseModemPasswordFile = true;
 }
 
 }  // namespace quillon
